A quoted parameter in an execute request can hold nothing but spaces. Today `CreateGroup("  ")` makes a group whose name nobody can see, and `AddItem` with a caption of spaces stores an item that looks unlabelled. Spaces as the icon path are kept as a path, and spaces as the icon index fail the whole request, although an empty index is fine.

Please have `AddItem` treat an optional parameter of only spaces as if it were left out. A group name or final caption consisting only of spaces should be refused with a clear reason.

The execute parser drops the blanks around a plain parameter, but a quoted parameter keeps its content. So `" "` reaches the handlers as a string of one space, which is not empty. Every test for a missing value in `AddItem` is either a size check or `empty()`, so such a string counts as a real value. `CreateGroup` has the same blind spot, because it relies on `IsAcceptableName` alone. That function's stated rules cover empty names, overlong names, control characters, slashes and the two dot names, but they say nothing about a name made of spaces.

The consequences differ by parameter. `CreateGroup` takes the blank name and goes on to look the group up under it. In `AddItem` the caption test `!p[1].empty()` is true for spaces, so `DefaultItemCaption` is never consulted and the item gets a caption that displays as nothing. The icon path is copied as it stands, so the item points at a path made of spaces. The icon index goes to `ParseNumber`, which wants a number from 0 to 0xFFFF, and the request fails with "AddItem: bad icon index".

Two different answers are needed. An optional parameter has a sensible meaning when it is absent, and the present code already gives an empty one that meaning. Spaces carry no more information than an empty string, so they should take the same route. A group name is required and has no default, so the only honest answer there is a refusal. Inventing a name would leave the sender with a group it never asked for.

I could trim every quoted parameter before the handlers see it, but that goes too far. A quoted name such as `" Tools"` is accepted today, and a group saved under that spelling could no longer be found if the request's spelling were trimmed. Quoting is also how a sender says that the blanks matter. I therefore only act on a value that consists entirely of spaces and leave every other value exactly as it was sent.

The rule could also live in `IsAcceptableName`, but other code probably relies on that function when it reads names back, and a stricter rule there could reject data that is already saved. I prefer a local check, `IsVisibleName`, that first refuses a name of only spaces and then hands over to `IsAcceptableName`. The new check ignores an empty string on purpose, so an empty name still gets the reason it gets today. The reason for a blank name is "it holds only blanks", which fits after the existing prefixes.

For the optional parameters, a small helper, `OptionalParameter`, returns an empty string when the index is past the end or the value is only spaces, and otherwise returns the value unchanged. `AddItem` then needs just one question for each value, namely whether it is empty. This also removes the repeated pairs of size and emptiness tests, which is where a blank value slips through. The icon index still goes through `ParseNumber` whenever it holds anything else, so `" 1"` gets the same verdict as before.

Take `[CreateGroup(Tools)][AddItem(C:\Q\EDIT.EXE,"   ")]`, assuming the command line resolves. Today the caption is the three spaces. With the new lines `OptionalParameter(p, 1)` returns an empty string, and the caption becomes "EDIT", the program's file name without its extension. If the request also sends two spaces for both the icon path and the icon index, today it fails with "AddItem: bad icon index". Afterwards it succeeds with an empty `iconPath`, and `iconIndex` keeps its default of 0.

The other example is `[CreateGroup("  ")]`. Today the name passes, and the group is created under two spaces. Afterwards the request fails with "CreateGroup: the group name is refused: it holds only blanks". The check comes before `FindGroup`, so the refusal applies even if such a group already exists from an earlier request. `CreateGroup` should not depend on whether a bad name got in before, and the comment above it has to say so.

One less obvious case is the default caption itself. If the program's file name without its extension is only spaces, `DefaultItemCaption` could return a blank caption. The check runs on `item.caption` after the default is chosen, so that case is refused as well. The command line stays the business of `ResolveItemProgram`, which already has its own reasons for refusing one.

Tests should pin the blank group name with its full reason, and the blank caption falling back to the file name. They should also cover a blank icon path becoming empty and a blank index leaving 0. Two guards against overreach are worth having: a caption such as `" My app"` keeps its leading space, and an index such as `"x"` is still refused. A refused request should also be checked for an empty `changedGroups`, since a failure promises to return only its reason.

@@ -3,6 +3,9 @@
  * order on one outcome, so each sees what the earlier ones did: a group created or shown becomes
  * the active one, and a later AddItem puts its item there. Any failure discards the whole outcome,
  * including the groups noted as changed, and returns only the reason.
+ *
+ * A quoted parameter may hold nothing but blanks. An optional one then counts as left out, and a
+ * group name or caption of that kind is refused, so no command stores a name made of blanks.
  */
 #include "platform/programs/progman/execute_request.h"
 
@@ -38,6 +41,29 @@
   return false;
 }
 
+// True for one or more blanks and nothing else. An empty text is not meant here: the callers have
+// their own answer for it. Other control characters and tabs never get past the parser.
+bool IsOnlyBlanks(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(' ') == std::string::npos;
+}
+
+// IsAcceptableName, and also false for a name of only blanks, which nobody could see or tell from
+// another one like it.
+bool IsVisibleName(const std::string& name, std::string* why) {
+  if (IsOnlyBlanks(name)) {
+    *why = "it holds only blanks";
+    return false;
+  }
+  return IsAcceptableName(name, why);
+}
+
+// The parameter at `index` as it was sent, or an empty text when it is missing or only blanks.
+// Blanks around other text are kept, since the sender quoted them.
+std::string OptionalParameter(const Parameters& p, size_t index) {
+  if (index >= p.size() || IsOnlyBlanks(p[index])) return std::string();
+  return p[index];
+}
+
 void NoteChanged(ExecuteOutcome& outcome, const std::string& group) {
   for (const std::string& name : outcome.changedGroups)
     if (SameName(name, group)) return;
@@ -45,10 +71,11 @@
 }
 
 // A group that already exists is only made active and is not noted as changed. The optional second
-// parameter is accepted but not read.
+// parameter is accepted but not read. A name of only blanks is refused even when a group of that
+// name exists already.
 bool CreateGroup(const Parameters& p, ExecuteOutcome& out) {
   std::string why;
-  if (!IsAcceptableName(p[0], &why)) return Refuse(out, "CreateGroup: the group name is refused: " + why);
+  if (!IsVisibleName(p[0], &why)) return Refuse(out, "CreateGroup: the group name is refused: " + why);
   int index = FindGroup(out.state, p[0]);
   if (index < 0) {
     out.state.groups.push_back(ProgramGroup{p[0], {}});
@@ -71,6 +98,8 @@
   return true;
 }
 
+// The caption, icon path and icon index are optional, and each counts as left out when it is empty
+// or only blanks.
 bool AddItem(const Parameters& p, ExecuteOutcome& out) {
   if (out.state.activeGroup < 0) return Refuse(out, "AddItem: no active group");
   ItemProgram program;
@@ -79,12 +108,15 @@
   if (!ResolveItemProgram(p[0], program, &why)) return Refuse(out, "AddItem: " + why);
   ProgramItem item;
   item.commandLine = p[0];
-  item.caption = p.size() > 1 && !p[1].empty() ? p[1] : DefaultItemCaption(p[0]);
-  if (!IsAcceptableName(item.caption, &why))
+  const std::string caption = OptionalParameter(p, 1);
+  item.caption = !caption.empty() ? caption : DefaultItemCaption(p[0]);
+  // The default is checked as well: a program's file name can be unfit for a caption.
+  if (!IsVisibleName(item.caption, &why))
     return Refuse(out, "AddItem: the caption is refused: " + why);
-  item.iconPath = p.size() > 2 ? p[2] : std::string();
-  // A missing or empty index leaves the item's default in place.
-  if (p.size() > 3 && !p[3].empty() && !ParseNumber(p[3], 0, 0xFFFF, item.iconIndex))
+  item.iconPath = OptionalParameter(p, 2);
+  // An index that is left out leaves the item's default in place.
+  const std::string iconIndex = OptionalParameter(p, 3);
+  if (!iconIndex.empty() && !ParseNumber(iconIndex, 0, 0xFFFF, item.iconIndex))
     return Refuse(out, "AddItem: bad icon index");
   ProgramGroup& group = out.state.groups[static_cast<size_t>(out.state.activeGroup)];
   bool replaced = false;
